When the list given to `openTapOnTexts()` contains the same string twice and the label shows that string twice, only the first occurrence is tappable, and it always reports the lower index. A label with two equal titles therefore leaves one of them dead. A repeated string should take the next occurrence in the text each time it is listed, and a tap should report the index of that listing. If the text has no further occurrence, the lower index is still reported. Calling the function again should drop the marks of the earlier call, so that neither old links nor old indexes survive.

`openTapOnTexts()` walks the list and, for each string, calls `whole.find(part)` from the start of the text. It then writes two custom attributes on the range it found, `kTapAttribute` and `kLink`, both with the string itself as the value. Nothing in that loop remembers that an equal string has already been handled, so a second listing finds the same range and writes the same values over it.

The tap side has the matching limitation. `tapAction()` reads the string back from `kTapAttribute` and looks it up in `texts` with `std::find`, which returns the first equal element. The comment there says so openly: a string listed twice reports its lower index. Even if the second occurrence were marked, the callback could not learn which listing it belongs to, because the string is all that the mark carries. Both halves therefore have to change together.

Take the text "《协议》和《协议》" with the list {"《协议》", "《协议》"}. Each string is 4 UTF-16 units long. Under the present lines both listings mark location 0 with length 4, and the occurrence at location 5 gets no mark at all. A tap in the middle of the first occurrence reports 0, and a tap in the middle of the second finds no `kTapAttribute` and returns without calling the block. With the new lines the first listing marks location 0 and the second marks location 5, so the same two taps report 0 and 1.

This matters because the list is not always made of literals. One caller passes two titles held in variables, `platformTitle` and `payTitle`, and branches on the index. If the two are ever equal, one of the actions cannot be reached today.

For the search I keep a map from the UTF-16 form of each string to the offset where its next search starts. After a hit the offset moves to the end of that hit, so the occurrences taken by equal listings never overlap. I considered marking all occurrences of each listed string instead, but that would make text tappable that callers did not ask for, and it would still leave equal listings with one shared index. With the map, a string that is listed once is still searched from 0 and marks only its first occurrence, as now.

The position has to travel with the mark. I store it in a separate custom attribute rather than changing the value of `kTapAttribute`, because that key is public and its value is the string, which other code may read. Encoding the index into the string would break such a reader. The new key stays private to this source file, and its value is the decimal index.

`tapAction()` then parses that value and uses it only if it lies within `texts` and the element there equals the string in the mark. Otherwise it falls back to the search by string, where the first match wins. The fallback keeps a range working if someone attaches `kTapAttribute` by hand, and it covers a `texts` member that was reassigned after the marking. `std::from_chars` suits this well, because it does not throw and leaves its output untouched on failure, so an unreadable value ends in the same fallback.

Stored positions make a second call more delicate. `as` is filled from the plain text only when it is empty, so marks written by one call are still in it at the next. Today a string that the new list omits stays marked as a link, although its tap does nothing. Once repeated strings have marks of their own, going from {"《协议》", "《协议》"} to {"《协议》"} would leave the second occurrence with position 1, which no longer fits, and the fallback would then report 0 for it. I therefore take the old marks off before marking again.

As far as I know the attributed string type has no call that removes an attribute, so I rebuild the string: same characters, then the attributes of each run with the three mark keys erased wherever the position key is present. Using that key as the test means that a link the caller attached elsewhere in the text is kept, and colours and fonts are carried over. One loss remains: a caller's own link under a mark has already been overwritten by the marking, so removing the mark does not bring it back.

If a string is listed twice but occurs once, the second search starts after the only hit, finds nothing and skips, so the first mark keeps the lower index as it does today. There is one small consequence for overlaps. With {"abc", "b", "abc"} on the text "abc", the third listing currently writes over the mark of "b"; from now on it finds nothing, so "b" keeps its range and reports 1. I think that is the better answer, since "b" was listed after the only "abc" that the text can give.

Tests should pin down the two equal strings reporting 0 and 1, the single occurrence listed twice reporting 0, and a second call with a shorter list leaving the dropped occurrence neither a link nor tappable. They should also check that a colour set on the text survives the second call. The taps should land in the middle of each string, because a point near its edge may resolve to the neighbouring run. An emoji before the strings would confirm that the search offsets still count UTF-16 units.

@@ -1,19 +1,45 @@
 /*
- * Makes chosen substrings of a label tappable. openTapOnTexts() stores each string as a custom
- * attribute on its own range; a tap is then matched against a fresh layout of the text, the
- * attribute under the point is read back, and the string's position in the list goes to the
- * callback. Marking works on the copy in `as`, which is then shown.
+ * Makes chosen substrings of a label tappable. openTapOnTexts() stores each string and its position
+ * in the list as custom attributes on the string's own range; a tap is then matched against a fresh
+ * layout of the text, the attributes under the point are read back, and the position goes to the
+ * callback. A string listed more than once takes its next occurrence each time. Marking works on
+ * the copy in `as`, which first loses the marks of an earlier call and is then shown.
  */
 #include "ui/RichLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextFrame.h"
 #include "platform/ui/Utf16.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Written next to RichLabel::kTapAttribute: the string's position in the list, which tells apart
+// strings that are equal.
+constexpr const char* kTapIndexAttribute = "TapIndex";
+
+// The text without the marks of an earlier openTapOnTexts(), its other attributes kept.
+uikit::AttributedString withoutTapMarks(const uikit::AttributedString& marked) {
+  uikit::AttributedString clean(marked.string());
+  for (const auto& run : marked.runs()) {
+    auto attributes = run.attributes;
+    // Only marks made here carry a position, so a link the caller attached elsewhere stays.
+    if (attributes.custom.erase(kTapIndexAttribute) > 0) {
+      attributes.custom.erase(RichLabel::kTapAttribute);
+      attributes.custom.erase(uikit::TextAttributes::kLink);
+    }
+    clean.addAttributes(run.range, attributes);
+  }
+  return clean;
+}
+
+}  // namespace
 
 std::shared_ptr<RichLabel> RichLabel::initWithFrame(uikit::Rect frame) {
   auto label = std::make_shared<RichLabel>(frame);
@@ -38,17 +64,27 @@
   texts = list;
   tapBlock = std::move(block);
   if (as.empty() && !text().empty()) as = uikit::AttributedString(text());
+  // Positions belong to one list, so the marks of an earlier list must not outlive it.
+  as = withoutTapMarks(as);
   // Attribute ranges count UTF-16 units, so the search does too: in "😀ab" the part "ab" starts at
   // 2, not at byte 4.
   const auto whole = uikit::utf16::toUtf16(as.string());
-  for (const auto& t : texts) {
+  // Where the next search for each string starts: past the occurrence its last listing took.
+  std::map<std::u16string, size_t> searchFrom;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& t = texts[i];
     const auto part = uikit::utf16::toUtf16(t);
     // An empty string would be found at 0 and mark an empty range.
     if (part.empty()) continue;
-    const auto at = whole.find(part);
+    size_t& from = searchFrom[part];
+    const auto at = whole.find(part, from);
+    // Listed more often than it occurs: the earlier mark stays and reports the lower index.
     if (at == std::u16string::npos) continue;
-    as.addCustom({at, part.size()}, kTapAttribute, t);
-    as.addCustom({at, part.size()}, uikit::TextAttributes::kLink, t);
+    from = at + part.size();
+    const uikit::TextRange range{at, part.size()};
+    as.addCustom(range, kTapAttribute, t);
+    as.addCustom(range, kTapIndexAttribute, std::to_string(i));
+    as.addCustom(range, uikit::TextAttributes::kLink, t);
   }
   Label::setAttributedText(as);
 }
@@ -58,13 +94,23 @@
   if (!attributes || !tapBlock) return;
   auto it = attributes->custom.find(kTapAttribute);
   if (it == attributes->custom.end()) return;
-  // The first match wins, so a string listed twice reports its lower index.
-  auto found = std::find(texts.begin(), texts.end(), it->second);
-  if (found == texts.end()) return;
+  size_t position = texts.size();
+  auto stored = attributes->custom.find(kTapIndexAttribute);
+  if (stored != attributes->custom.end()) {
+    // Leaves `position` as it is when the value is not a number.
+    const std::string& digits = stored->second;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  }
+  // A mark without a position, or with one that does not fit `texts`, goes by its string; there the
+  // first match wins.
+  if (position >= texts.size() || texts[position] != it->second) {
+    position = static_cast<size_t>(std::find(texts.begin(), texts.end(), it->second) - texts.begin());
+    if (position == texts.size()) return;
+  }
   // Called through a copy, so the callback may replace tapBlock without destroying the function
   // that is running.
   auto block = tapBlock;
-  block(static_cast<int>(found - texts.begin()));
+  block(static_cast<int>(position));
 }
 
 std::optional<uikit::TextAttributes> RichLabel::textAttributesAtPoint(uikit::Point point) const {
